When scripted input goes wrong, the test kit's failure says too little to act on. A responder that names a missing message box button, a click on an unknown control id, and a stalled dialog each fail without saying what the window offers. A disabled button looks just like a forgotten responder. These failures should also state which controls with a usable id the box or dialog has, what class each one is, and whether it is disabled or hidden. The existing wording should stay intact, and windows without such controls should read as they do today.

Three failures in this code concern scripted input that misses. The one in answer_box reports the box's text and the button id it did not find, and the one in click reports the dialog's handle and the missing control id. The on_stall callback reports the loop and whatever dialog_words returns for the active window. Each says what was wanted or where the loop stood, but not what the window had to offer, so whoever reads the failure has to open the template or step through the dialog.

The stall is the worst of the three. Suppose a responder clicks button 1 while that button is disabled. click finds the control, moves the pointer and clicks, so it reports no failure. The dialog probably ignores the click, and the loop later stalls with the words that it waits for input nobody scripted. Input was scripted in that case, and the text points the reader in the wrong direction. The state of the controls at that moment is the missing fact.

I want one helper, control_words, that takes a window and returns a suffix describing its direct children, and I use it in all three failures. Direct children are the right set, because click and answer_box both look the id up with GetDlgItem on the same parent. Listing deeper descendants would probably suggest ids that the same lookup does not find. For each child the helper gives the id, the class name, and the words disabled or hidden where they apply.

Button captions would read better than class names, and I considered them. Reading a caption through GetWindowText probably sends a message to the control, however, and a message_spy that watches every window would then record traffic caused by the diagnostic. GetClassName, IsWindowEnabled and IsWindowVisible should only consult the window tree. I also considered making click fail on a disabled control, but a test may click one on purpose to show that nothing happens, so that would change what passes today.

Some children have no id that a test could use. Labels commonly carry -1, which may come back as 65535 when it was stored in 16 bits, so I skip ids of 0 and below as well as 65535. If nothing remains, the helper returns an empty string and the failure reads exactly as it does now. The same should hold for a dialog that is already destroyed, since GetWindow gives no child for a stale handle. The helper also saves and restores the last error, as answer_box does around its own lookup, because the walk ends on a call that finds no further window.

The stall callback needs one more condition. The active window may be an ordinary main window, or there may be none, and listing a main window's children would be noise. dialog_template_id answers -1 for a window that is not a dialog and 0 for a message box, so I add the list only when it answers 0 or more. I read GetActiveWindow once into a local, so that the name and the list describe the same window.

Take a box with the text Save? whose only control with a usable id is button 1, and a responder that answers 6. Today the failure is: message box "Save?" has no button 6. It becomes the same text followed by: ; its controls: 1 (button). For a stalled dialog of template 232 with button 1 disabled and button 2 enabled, the present text ends at nobody scripted. The new text continues with: ; its controls: 1 (button, disabled), 2 (button).

The suffix always comes last, so a test that expects part of the present wording still finds it unbroken. A test that compares a whole failure text would notice, and that has to be checked. New tests should pin the list for an unknown id in click, the disabled mark in a stall, and the unchanged text for a window without usable ids. One more should check that the stall count still rises by one, since the counting line stays as it is.

@@ -49,6 +49,30 @@
     if (port::message_box_info(hwnd, &text, nullptr, nullptr)) return " (message box \"" + text + "\")";
     int id = port::dialog_template_id(hwnd);
     return id > 0 ? " (dialog template " + std::to_string(id) + ")" : "";
+}
+
+// What a window offers to scripted input, for the end of a failure's text: its direct children, the
+// ones GetDlgItem finds, as in "; its controls: 1 (button, disabled), 1001 (edit)". Empty when no
+// child has a usable id.
+std::string control_words(win::HWND parent) {
+    // The walk ends on a call that finds nothing, which can change the last error.
+    win::DWORD saved = win::GetLastError();
+    std::string list;
+    for (win::HWND c = win::GetWindow(parent, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) {
+        int id = win::GetDlgCtrlID(c);
+        // Labels commonly share the id -1, 65535 when kept in 16 bits; it names none of them.
+        if (id <= 0 || id == 0xFFFF) continue;
+        // The class and not the text, since reading a text may send a message that a spy records.
+        char name[64] = "";
+        win::GetClassName(c, name, static_cast<int>(sizeof name));
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id) + " (" + name;
+        if (!win::IsWindowEnabled(c)) list += ", disabled";
+        if (!win::IsWindowVisible(c)) list += ", hidden";
+        list += ")";
+    }
+    win::SetLastError(saved);
+    return list.empty() ? "" : "; its controls: " + list;
 }
 
 // Asks the responder for a button id and presses that button. An answer of 0 leaves the box as it
@@ -70,7 +94,7 @@
         // A box can accept cancel without showing such a button; Escape is sent instead.
         input_script(nullptr).key(win::VK_ESCAPE);
     } else {
-        ADD_FAILURE() << "message box \"" << text << "\" has no button " << answer;
+        ADD_FAILURE() << "message box \"" << text << "\" has no button " << answer << control_words(box);
     }
 }
 
@@ -128,8 +152,12 @@
     std::weak_ptr<int> count = stalls_;
     settings->on_stall = [count](const std::string& what) {
         if (auto c = count.lock()) ++*c;
-        ADD_FAILURE() << "stall guard: the " << what << dialog_words(win::GetActiveWindow())
-                      << " waits for input nobody scripted";
+        win::HWND active = win::GetActiveWindow();
+        // Only a dialog or message box lists its controls; the children of a main window would
+        // say nothing about the stall.
+        bool is_dialog = port::dialog_template_id(active) >= 0;
+        ADD_FAILURE() << "stall guard: the " << what << dialog_words(active)
+                      << " waits for input nobody scripted" << (is_dialog ? control_words(active) : "");
     };
     set_loop_test_settings(settings);
     // The display stands for the platform's, whose built-in controls exist.
@@ -304,11 +332,12 @@
 void display::on_message_box(box_responder respond) { responders_->box = std::move(respond); }
 
 // Moves the pointer to the middle of the control and clicks there, as a user would: edges at 100
-// and 180 give x 140. An unknown id fails the test and sends no input.
+// and 180 give x 140. An unknown id fails the test, naming the controls there are, and sends no
+// input.
 void click(win::HWND dlg, int id) {
     win::HWND control = win::GetDlgItem(dlg, id);
     if (!control) {
-        ADD_FAILURE() << "dialog " << dlg.id() << " has no control " << id;
+        ADD_FAILURE() << "dialog " << dlg.id() << " has no control " << id << control_words(dlg);
         return;
     }
     win::RECT r{};
